The tests for copying and cloning a target shape compare its channel and one control point. They never look at the list of control point indices that the shape keeps. If a copy lost that list, mixed it with its own old entries or shared it with the source, those checks would still pass. Please cover the index list in the copy and clone checks, with its values and order. Please also cover setting the list's length directly: growing it, shrinking it, emptying it and passing a negative count. A morph target with wrong indices would move the wrong points.

The checks around `copy->CopyFrom(*b)` establish three things: the copy joins `mChannel`, its control point 0 is (2, 0, 0), and the channel's stored weights are still just 90. The checks on `clone` cover the missing channel and the same control point. A shape also keeps a list of control point indices, which names the base geometry's points that it stores. None of these lines look at that list, although `OzmShape::CopyFrom` is documented to carry it over.

This gap matters because a fault in the list would be silent. Suppose `CopyFrom` forgot the indices, or appended them to what the target already held. The channel, the control point and the weights would be the same as today, so every present check would pass. The positions would be right, but they would be tied to the wrong points of the base geometry.

To compare the list I want its contents, because a count alone cannot tell 4 and 7 from two zeros. The fixture already has `Weights`, which turns a channel's weights into a `std::vector<double>`. I add a sibling, `Indices`, which does the same for a shape's indices and returns a `std::vector<int>`. I prefer this to one template for both, because the two readers start from different objects and a short loop is easier to read. Comparing vectors also makes gtest print both lists when a check fails.

For the copy, I give `b` the indices 4 and 7, and give `copy` an index 9 of its own before the call. The header says that `CopyFrom` resets the shape first, so the expected list is exactly 4, 7. An implementation that appended would give 9, 4, 7, and one that skipped the indices would give an empty list or a lone 9. With the present lines, all three outcomes pass. With the new check, only the right one does.

A copied list could also share its storage with the source. `OzmArray` copies its elements on assignment, so the lists should be independent, but only a test keeps it that way. I therefore add 12 to `copy` afterwards and expect 4, 7, 12 there, while `b` still reads 4, 7. The clone is made from `b` after that, so expecting 4, 7 in the clone checks that a deep clone carries the indices even though it joins no channel. The existing channel and weight checks stay where they are, and adding indices should not affect them, since indices are no part of the channel's weights.

`SetControlPointIndicesCount` deserves a test of its own, because its contract has several cases: new entries are 0, and a negative count changes nothing. I start from a fresh shape with an empty list and add -1, 0 and 5. Only the negative index is refused, so the list reads 0, 5, and this also pins 0 as the lowest accepted index. A count of 4 then gives 0, 5, 0, 0, and a count of -1 leaves those four entries alone.

Shrinking is the other direction. A count of 2 has to bring back 0, 5, which shows that entries are dropped from the end and that the front survives. A count of 0 has to leave an empty list. I do not grow the list again after shrinking it. That case depends on how the array reuses its storage, and I would want to check the implementation before fixing an expectation for it.

No production code has to change, and no new include is needed: `geometry/shape.h` already declares everything that the helper and the new checks call. The comment at the top of the file describes what the tests read back, and so far it speaks of weights. I extend it by a sentence about the indices, so that a reader knows that this list is covered here as well.

@@ -4,7 +4,9 @@
  * manager and empty channel, mark shapes by the x value of one control point, and read the stored
  * weights back as a plain vector. The list of weights may be shorter than the list of targets, so
  * it is checked apart from the getter that answers for a single target. Objects are not destroyed
- * one by one; the fixture destroys the manager at the end.
+ * one by one; the fixture destroys the manager at the end. The control point indices that a shape
+ * lists are read back as a vector too, and are checked when the shape is copied or cloned and when
+ * the length of the list is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         OzmShape* shape = OzmShape::Create(mManager, name);
         shape->SetControlPointAt(OzmVector4(x, 0, 0), 0);
         return shape;
+    }
+    // The indices in stored order, so that a check sees their values and not only their count.
+    std::vector<int> Indices(const OzmShape* shape) const
+    {
+        std::vector<int> indices;
+        const OzmArray<int>& stored = shape->GetControlPointIndices();
+        for (int i = 0; i < stored.GetCount(); ++i) indices.push_back(stored.GetAt(i));
+        return indices;
     }
     // Returns what is stored and fills in nothing for a target without a weight, so the result can
     // be shorter than the target count.
@@ -108,7 +118,16 @@
 
     // A copy of a target joins the same channel without a weight; a clone joins none.
     OzmShape* copy = OzmShape::Create(mManager, "copy");
+    b->AddControlPointIndex(4);
+    b->AddControlPointIndex(7);
+    // The copy's own index must be gone afterwards: b's list replaces it and is not appended.
+    copy->AddControlPointIndex(9);
     copy->CopyFrom(*b);
+    EXPECT_EQ(Indices(copy), (std::vector<int>{4, 7}));
+    // The two lists are separate, so an index added to the copy does not reach b.
+    copy->AddControlPointIndex(12);
+    EXPECT_EQ(Indices(copy), (std::vector<int>{4, 7, 12}));
+    EXPECT_EQ(Indices(b), (std::vector<int>{4, 7}));
     EXPECT_EQ(copy->GetBlendShapeChannel(), mChannel);
     EXPECT_EQ(copy->GetControlPointAt(0), OzmVector4(2, 0, 0));
     EXPECT_EQ(Weights(mChannel), (std::vector<double>{90.0}));
@@ -116,6 +135,31 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetBlendShapeChannel(), nullptr);
     EXPECT_EQ(clone->GetControlPointAt(0), OzmVector4(2, 0, 0));
+    // The clone leaves the channel behind but keeps the indices.
+    EXPECT_EQ(Indices(clone), (std::vector<int>{4, 7}));
+}
+
+TEST_F(BlendShapeTest, ControlPointIndicesCount)
+{
+    OzmShape* shape = NewShape("S");
+    EXPECT_TRUE(Indices(shape).empty());
+    // 0 is the lowest index that is kept; -1 is dropped.
+    shape->AddControlPointIndex(-1);
+    shape->AddControlPointIndex(0);
+    shape->AddControlPointIndex(5);
+    EXPECT_EQ(Indices(shape), (std::vector<int>{0, 5}));
+
+    // Growing the list pads it with 0, and a negative count is ignored.
+    shape->SetControlPointIndicesCount(4);
+    EXPECT_EQ(Indices(shape), (std::vector<int>{0, 5, 0, 0}));
+    shape->SetControlPointIndicesCount(-1);
+    EXPECT_EQ(Indices(shape), (std::vector<int>{0, 5, 0, 0}));
+
+    // Shrinking drops entries from the end.
+    shape->SetControlPointIndicesCount(2);
+    EXPECT_EQ(Indices(shape), (std::vector<int>{0, 5}));
+    shape->SetControlPointIndicesCount(0);
+    EXPECT_TRUE(Indices(shape).empty());
 }
 
 TEST_F(BlendShapeTest, ShapeFlags)
